The table core tests check the range and the filters separately. No test applies a range and then asks RecordPassesFilters about a record, so a core that ignored the range there, or ran the filters on a record outside it, would go unnoticed. Extend the tests to show that the range alone decides when no filter is set, and that a record outside the range is refused before any filter runs.

The range loop in the first place builds a record for each idx, asks RecordInRange, and collects the accepted values in inRange for the comparison with c.InRange. It never asks RecordPassesFilters. The loop in the second place does ask RecordPassesFilters and compares the result and the calls log with the expected values, but nothing in that loop applies a range. The combination of the two is therefore unchecked. It matters because navigation and search in the table core test records with RecordPassesFilters, so an error there would let records outside a cursor's range become visible.

In the range loop I keep the answer of RecordInRange in a local and require RecordPassesFilters to give the same answer. The cursor has no filter in that test, so the range is the only thing that can refuse a record. With only the low bound 2 active, Idx 1 is currently left out of inRange and nothing more is checked. With the new check, RecordPassesFilters must also return false for Idx 1, and true for Idx 2. This covers every combination of bounds that the loop already runs through, without another table of cases.

That check cannot show the order of the tests, because it has no filters to log their calls. The filter test has such a log, so I add a second set of cases there, after the existing loop. The existing cases stay as they are, because they should keep proving the filter chain without a range. Adding a range column to them would mix the two questions. I use a single inclusive low bound of 2 on the Primary index and leave the high side open, since the exact handling of bounds belongs to the range test.

The record with Idx 2 and Val 25 lies on the bound and must reach filter, sql and callback. Idx 2 with Val 5 must stop after filter, which shows that a range does not switch the filters off. Idx 1 with Val 25 must be refused with an empty log. That empty log is the important part: a core that ran the filters first would still return false, and only the log would reveal the wrong order. The existing loop has no case that expects an empty log.

The Idx 1 record comes last on purpose. After ResetRange it is still in the current record buffer, so I can ask about the same record again and expect it to pass with all three calls logged. This proves that the range refused it, and not something in the record itself. ResetRange has to come before FreeRecordBuffer, because the cursor only borrows the bound buffer. The expectation that the range is tested first follows from how RecordPassesFilters is described in the table core, as the range test plus the filters. No engine code has to change.

@@ -241,7 +241,10 @@
       // The records are never stored: RecordInRange judges what is in the cursor's current buffer.
       A->NewRecord();
       A->SetInt(fIdx, idx);
-      if (Table().RecordInRange(A.get())) inRange.push_back(idx);
+      const bool isInRange = Table().RecordInRange(A.get());
+      if (isInRange) inRange.push_back(idx);
+      // The cursor has no filter here, so the range alone decides whether the record passes.
+      EXPECT_EQ(Table().RecordPassesFilters(A.get()), isInRange) << idx;
     }
     EXPECT_EQ(inRange, c.InRange);
   }
@@ -302,6 +305,39 @@
     EXPECT_EQ(Table().RecordPassesFilters(A.get()), c.Passes) << c.Val;
     EXPECT_EQ(calls, c.Calls) << c.Val;
   }
+
+  // With a range from Idx 2 upwards, a record outside it is refused before any filter is asked,
+  // while one inside still goes through the whole chain.
+  uint8_t* low = A->AllocateRecordBuffer();
+  A->InternalInitRecord(low, false);
+  const int32_t two = 2;
+  A->SetFieldData(fIdx, &two, low);
+  A->FIndexID = IndexID("Primary");
+  A->ApplyRange(low, nullptr, 1, 1, false, false);
+  struct {
+    int32_t Idx, Val;
+    bool Passes;
+    std::vector<std::string> Calls;
+  } const ranged[] = {
+      {2, 25, true, {"filter", "sql", "callback"}},
+      {2, 5, false, {"filter"}},
+      {1, 25, false, {}},
+  };
+  for (const auto& c : ranged) {
+    calls.clear();
+    A->NewRecord();
+    A->SetInt(fIdx, c.Idx);
+    A->SetText(fName, "a");
+    A->SetInt(fVal, c.Val);
+    A->SetInt(fCode, 1);
+    EXPECT_EQ(Table().RecordPassesFilters(A.get()), c.Passes) << c.Idx << ", " << c.Val;
+    EXPECT_EQ(calls, c.Calls) << c.Idx << ", " << c.Val;
+  }
+  // The last record, Idx 1, is still current and passes once the range is gone.
+  A->ResetRange();
+  A->FreeRecordBuffer(low);
+  EXPECT_TRUE(Table().RecordPassesFilters(A.get()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"filter", "sql", "callback"}));
 }
 
 }  // namespace
